The spoken summary of a page describes every annotation in full, whatever their number. On a page with dozens of marks or long notes, a screen reader user hears an endless list and learns little about the page as a whole.

For pages with more than 20 annotations, the summary should say after the total how many there are of each kind present, describe the first 20, and end with the number left over. Texts longer than 60 characters should be shortened there, with an ellipsis. Summaries of pages with up to 20 annotations must stay exactly as they are.

The page summary is built in the `describe` overload that takes a snapshot. It reads the items, answers "No annotations" for an empty list, writes the total through `ngettext`, and then loops from 0 to `all.size()`, appending "; " and the description of each item. Nothing in that loop depends on how many items there are, so the length of the result grows with the page. Any text that `describe` adds for an item also goes in at full length.

That suits a page with three marks, but not a crowded one. The library's layer holds up to 300 annotations, as its table-full error says. Take 300 rectangles that are each worded "rectangle at 600, 300, 300 by 140", which is 33 characters. The present loop gives 17 characters of opening, 9900 of descriptions and 598 of separators, 10515 in total. A sighted person sees at a glance that the page is covered in rectangles, whereas a listener has to sit through the list to find that out.

The total alone does not help much, because it does not say what the marks are. On a crowded page, the useful first answer is the make-up: so many rectangles, so many notes. After that, a limited number of full descriptions still gives a feeling for the content, and a closing count makes it clear that the list is incomplete. Leaving items out silently would be worse than the long list, because the listener would take the twentieth annotation for the last.

Cutting the list loses no access to the remaining items. `PageAccessibility` stores this string as its summary and, where it has child objects, also hands them the full result of `AnnotationSummary::items`. The string is an overview, and the children are the place for going through single annotations. For that reason I leave `items` and `records` alone, since the keyboard selection and the picker rely on getting the whole list.

I set the limit at 20, in a constant called `kMostDescribed`. The kind table has codes up to 12, so a page with one annotation of each kind stays well below it and keeps its wording. A single limit is enough: it decides both whether a page is crowded and how many items are described. A second, smaller number for crowded pages would make the summary drop abruptly from 20 descriptions to fewer when one more mark is added.

For the make-up I count the items per kind by walking `kKinds` and comparing `kindCode` with the `code` of each row. This gives a fixed order that does not depend on which annotation comes first, and kinds with a count of zero are skipped. The order of the table thereby gains a meaning for the listener, so the comment above the table has to say so.

The wording of these counts needs some care with plurals. The table holds singular names only, and "22 rectangle" would be wrong in English and in most other languages. A plural column would not solve it either, because `ngettext` serves languages with more than two forms, and a pair of names in a table is awkward to mark for that. I therefore write the name, a colon and the number, as in "rectangle: 22", which needs no plural at all. The pattern uses numbered placeholders so that a translation can swap the two.

The opening and the closing count do contain the word "annotation", so both go through `ngettext`. The English singular in the crowded opening can never be used, since the count is at least 21 there. Some languages, however, choose their form by the last digit, so the number still has to be passed. The closing count can really be 1, and then it reads "and 1 more annotation".

Limiting the number of items is only half of the matter, because 20 notes of several hundred characters each are still a long speech. On a crowded page I shorten each text to at most 60 characters and add "...". I do this on a copy of the item before it is passed to `describe`, so that overload keeps giving the full text. `DocumentView` uses it to announce single annotations, where the full words are wanted.

The item's text is UTF-8, so cutting it by bytes could split a character and hand broken text to the accessibility layer. I count only bytes that are not continuation bytes, which means that 60 accented letters stored in 120 bytes pass unchanged. The cut happens where the 61st character starts. If there is a blank at or before that point, and not in the first half of the excerpt, the cut moves back to it so that the excerpt ends on a whole word. The half rule is there for a text like a short word followed by one very long one, which would otherwise shrink to almost nothing.

Two values show this. The word "note" followed by a blank, repeated 20 times, is 100 characters long, and its 61st character is at index 60. The nearest blank before it is at index 59, so the excerpt is 59 characters, twelve whole words, followed by "...". A text of 70 letters without a blank has no better place, so its first 60 letters are kept and "..." follows. A text of exactly 60 characters comes back as it is.

For a whole page, take 22 rectangles followed by 3 notes. Today the result starts with "25 annotations: " and lists all 25. Afterwards it starts with "25 annotations (rectangle: 22, note: 3): ", gives the first 20 rectangles, and ends with "; and 5 more annotations". The notes are not described, but the opening says that they exist. For the 300 rectangles from above, the string falls from 10515 characters to 758.

One consequence is that a change to an annotation beyond the twentieth, such as moving it, may no longer alter the summary. If `PageAccessibility` announces something only when `summary_` differs, that has to be checked, though the children probably carry such a change anyway. The new patterns will also appear in English until the translation catalogues have entries for them, which is how gettext treats any new text. Neither point affects a page with 20 annotations or fewer.

Tests should pin down the boundary first: 20 records give today's string without counts in parentheses, and 21 records give the counts, 20 descriptions and "and 1 more annotation". A mixed page should check that the kinds come in table order, even if the snapshot holds them differently, and that absent kinds are not named. For the texts, I would cover 60 and 61 characters, a cut inside a word, and accented letters around the limit. A long note on a page with few annotations should still be read out whole.

@@ -4,6 +4,10 @@
  * gives for its tag, and the resulting items are worded through the translation functions. Records
  * and items pass through the same table in the same order, so an index into one list fits the
  * other. Nothing is kept between calls.
+ *
+ * The description of a whole page is made for listening. A page with more than kMostDescribed
+ * annotations counts as crowded: its description opens with the number of each kind, describes
+ * only the first annotations, with long texts shortened, and ends with the number left over.
  */
 #include "AnnotationSummary.h"
 
@@ -37,7 +41,8 @@
 
 // N_ only marks a name for translation; the lookup with _ happens at each use, in the language
 // then active. Tags must stay distinct, because the loops over this table do not stop at the first
-// match. Codes 8 and 12 are also tested as literals further down.
+// match. Codes 8 and 12 are also tested as literals further down. The order of the rows is also
+// the order in which the description of a crowded page counts the kinds.
 constexpr Kind kKinds[] = {
     {"RECTANGLE", N_("rectangle"), 1, Layout::Box},   {"HILITE", N_("highlight"), 2, Layout::Hilite},
     {"LINE", N_("line"), 3, Layout::Segment},         {"POINTER", N_("pointer"), 4, Layout::Segment},
@@ -47,6 +52,9 @@
     {"NOTES", N_("note"), 11, Layout::TextBox},       {"STAMP", N_("stamp"), 12, Layout::Stamp}};
 
 constexpr long kIconSize = 40;  // an iconic note or label is hit as a 40 by 40 box
+
+constexpr size_t kMostDescribed = 20;   // a page's description goes into this many annotations
+constexpr size_t kLongestExcerpt = 60;  // characters of a text kept on a crowded page
 
 struct Utf8Deleter {
     void operator()(char* text) const { vellum_free(text); }
@@ -179,6 +187,55 @@
     return item;
 }
 
+// How many annotations there are of each kind, in the table's order: "rectangle: 22, note: 3".
+// Kinds that the page does not have are left out.
+std::string tallyOf(const std::vector<AnnotationSummary::Item>& items) {
+    std::string text;
+    for (const Kind& kind : kKinds) {
+        const auto count = std::count_if(items.begin(), items.end(), [&kind](const AnnotationSummary::Item& item) {
+            return item.kindCode == kind.code;
+        });
+        if (count == 0) continue;
+        // TRANSLATORS: the separator of two kinds in "rectangle: 22, note: 3".
+        if (!text.empty()) text += _(", ");
+        // TRANSLATORS: a kind of annotation and how many of it a page has, "rectangle: 22". The
+        // name stays in the singular.
+        text += Translation::format(_("%1$s: %2$zu"), _(kind.name), static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// What a page's description starts with: the total, and on a crowded page the kinds as well.
+std::string openingOf(const std::vector<AnnotationSummary::Item>& items) {
+    const size_t count = items.size();
+    // ngettext picks the plural form for the count, and the same count is then passed again to
+    // fill the placeholder.
+    if (count <= kMostDescribed)
+        return Translation::format(ngettext("%zu annotation: ", "%zu annotations: ", count), count);
+    // TRANSLATORS: the start of a crowded page's description, "25 annotations (rectangle: 22,
+    // note: 3): ".
+    return Translation::format(ngettext("%1$zu annotation (%2$s): ", "%1$zu annotations (%2$s): ", count), count,
+                               tallyOf(items).c_str());
+}
+
+// A UTF-8 text of at most kLongestExcerpt characters as it is; a longer one cut to that length or
+// a little less, with an ellipsis.
+std::string excerptOf(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes 10xxxxxx continue a character, so they are not counted and never cut at.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues || ++characters <= kLongestExcerpt) continue;
+        // The first character too many starts at i. Cutting at the blank before it keeps the last
+        // word whole, unless that would give away more than half of the excerpt.
+        const size_t blank = text.rfind(' ', i);
+        const size_t cut = blank == std::string::npos || blank < i / 2 ? i : blank;
+        // TRANSLATORS: the beginning of an annotation's text that is too long to be read whole.
+        return Translation::format(_("%s..."), text.substr(0, cut).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AnnotationSummary::kindName(uint32_t code) {
@@ -240,15 +297,26 @@
 std::string AnnotationSummary::describe(const std::string& snapshot) {
     const std::vector<Item> all = items(snapshot);
     if (all.empty()) return _("No annotations");
-    // ngettext picks the plural form for the count, and the same count is then passed again to
-    // fill %zu.
-    std::string text = Translation::format(ngettext("%zu annotation: ", "%zu annotations: ", all.size()), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+    const bool crowded = all.size() > kMostDescribed;
+    const size_t described = std::min(all.size(), kMostDescribed);
+    std::string text = openingOf(all);
+    for (size_t i = 0; i < described; ++i) {
         // TRANSLATORS: what a screen reader says of a page, "2 annotations: rectangle at
         // 600, 300; note at 40, 50: Call back": the separator of two annotations, each
         // kind with its place in document pixels, and the text that follows a kind's place.
         if (i > 0) text += _("; ");
-        text += describe(all[i]);
+        // Only the copy is shortened: an item described by itself keeps its whole text.
+        Item item = all[i];
+        if (crowded) item.text = excerptOf(item.text);
+        text += describe(item);
+    }
+    if (crowded) {
+        // Without this the last annotation described would pass for the last one on the page.
+        const size_t left = all.size() - described;
+        text += _("; ");
+        // TRANSLATORS: the end of a crowded page's description, after the last annotation that is
+        // described and the separator "; ".
+        text += Translation::format(ngettext("and %zu more annotation", "and %zu more annotations", left), left);
     }
     return text;
 }
